One date in the ledger that is not well-formed text, such as a mis-encoded one from another tool, can spoil deep reads of the row cache. If that day comes up in the day counts on the way to the wanted rows, the seek gives up. The read then steps over every skipped row, although the wanted rows may lie in perfectly ordinary days. Newest first, such dates tend to sort ahead of all real ones, so scrolling deep into a large ledger loses the benefit of the day counts. A deep read should still start at a nearby day, and the rows must be the same as before.

`seekByDay` walks the day counts in the query's order until it comes to the day that holds the row to start from, and it returns that day with an offset into it. For each line of the counts, the visitor first checks that `values[0].isWellFormedText()` holds. If it does not, the visitor sets `readable` to false and stops, and the function returns nothing. The comment there gives the reason: a day that does not bind back as the same text cannot be used in the read.

That reason is sound for the day the read starts at, but the check applies to every day the walk passes. A passed day contributes only its 件数, and its date is never bound. So the present code demands of every earlier day what only the start day has to satisfy.

The order makes this worse than it sounds. SQLite sorts blobs after text, and with the usual byte order a mis-encoded date that begins with a high byte sorts after every date that begins with a digit. With `ORDER BY 日付 DESC` such a day is therefore the first line the visitor sees. Take a descending query with `skip` at 50000, where the first day is ill-formed and has one row. Today the visitor stops on that first line, and the caller gets nothing, however ordinary the remaining days are.

I want the walk to count such a day and go on, and to remember the latest day that does bind back as a possible start. In the same example, the ill-formed day brings the remaining skip from 50000 to 49999, and the walk continues. If it later comes to a well-formed day with 40 rows while 12 rows remain to be skipped, it returns that day with offset 12, before any correction for rows held apart.

The day that holds the wanted row may itself be the ill-formed one. I could return nothing there, but remembering the last usable day covers that case at almost no cost. Suppose 32 rows remain at a well-formed day with 30 rows, and the next day is ill-formed with 5 rows. The walk passes the first day, has 2 rows left, and finds that 5 is more than 2. The start stays at the well-formed day with offset 32, which is 30 rows of that day and 2 of the next. The present lines return nothing here. Binding the raw bytes of the ill-formed day instead would mean changing what `Seek` carries and how the caller uses it, which is far more than the problem needs.

Two kinds of line must still end the seek. A count that is not an integer cannot be added up. A line with a null date would count rows that `undatedRows` already covers oldest first, so treating it like a mis-encoded date could count them twice. A small helper, `countedRows`, yields nothing for both and otherwise gives the count, with a negative one still taken as zero.

Because a start is now remembered before the walk has finished, having one no longer proves that the wanted row lies among the days. If the counts run out first, as can happen newest first when the skip ends among rows without a date, a comparison with the last day would probably leave those rows out. So I keep a separate `reached` flag and return nothing unless it is set, which matches today's result when no day is found. The flag also covers a line that cannot be counted, so `readable` is no longer needed.

The correction for rows held apart has to refer to the day actually returned, so `heldApartBefore` gets `start->date`. It compares 日付 in SQL, so a held-apart row with an ill-formed date falls on the side where it sorts, just as its day does in the counts. If the one row of the ill-formed day in the first example is held apart, the offset becomes 13 instead of 12. This is right, because that row was counted but is not a row of the query. The read itself probably compares the date in SQL in the same way, which is worth checking in the caller.

A test should set a small seek threshold, store one row with a blob date and one with ill-formed text among many ordinary days, and compare every row with a plain ordered query in both directions. It should include a block that begins inside the ill-formed day, and a held-apart row with such a date. These checks pin down the rows but would also pass if the read merely stepped, so the day and offset arithmetic deserves a careful look in review as well.

@@ -5,7 +5,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows one line of the day counts stands for, whatever its date holds. Nothing when the line
+// cannot be counted: its count is not a number, or it has no date (the rows without a date are
+// counted on their own).
+std::optional<qint64> countedRows(const StoredValue* values, int count)
+{
+    if (count < 2 || values[0].kind == StoredValue::Null || values[1].kind != StoredValue::Integer)
+        return std::nullopt;
+    return std::max<qint64>(0, values[1].integer);
+}
+
+} // namespace
 
 // Oldest first over every row, the rows without a date come first: how many there are (not
 // counting the rows held apart). Zero for any other query.
@@ -23,7 +39,8 @@
 }
 
 // The rows held apart are counted in the day counts but are not rows of the query: how many of
-// them lie before the day.
+// them lie before the day. SQLite compares the dates, so a row whose date is not well-formed text
+// falls on the side where its day stands in the day counts.
 std::optional<qint64> RowCache::heldApartBefore(const QString& day, bool descending) const
 {
     const QStringList ids = heldApart(true);
@@ -42,8 +59,10 @@
 
 // Rows of the query before a day are the day counts before it, less the rows held apart (added
 // or updated since the refresh) that lie before it, plus, oldest first over every row, the rows
-// without a date, which come first. The last day whose rows before it are no more than the rows
-// to skip is where the read may start; the rest of the skip is counted from there.
+// without a date, which come first. The walk over the days ends at the day the skip ends in. The
+// read starts there when the day binds back as the same text; a day that does not (text that is
+// not well-formed, a blob) is only counted, and the read starts at the nearest day before it that
+// does. The rest of the skip is counted from the start.
 std::optional<RowCache::Seek> RowCache::seekByDay(bool descending, qint64 skip) const
 {
     if (!m_dayCounts || skip < m_seekThreshold)
@@ -56,28 +75,30 @@
     if (m_query.hasPeriod)
         sql += u" WHERE 日付 BETWEEN ? AND ?"_s;
     sql += descending ? u" ORDER BY 日付 DESC"_s : u" ORDER BY 日付"_s;
-    qint64 before = 0;
-    std::optional<QString> day;
-    bool readable = true;
+    qint64 rest = skip - *undated; // what is left to skip when the walk comes to a day
+    std::optional<Seek> start;     // the last day so far that binds back as the same text
+    bool reached = false;          // the skip ends in one of the days
     const Result<void> read =
         m_store->streamRows(sql, periodBindings(), [&](const StoredValue* values, int count) {
-            if (count < 2 || !values[0].isWellFormedText() || values[1].kind != StoredValue::Integer) {
-                readable = false; // a day that does not bind back as the same text: step instead
+            const auto rows = countedRows(values, count);
+            if (!rows)
+                return false; // the days cannot be added up: step instead
+            if (values[0].isWellFormedText())
+                start = Seek{QString::fromUtf8(values[0].utf8), rest};
+            if (*rows > rest) {
+                reached = true;
                 return false;
             }
-            const qint64 rows = std::max<qint64>(0, values[1].integer);
-            if (*undated + before + rows > skip) {
-                day = QString::fromUtf8(values[0].utf8);
-                return false;
-            }
-            before += rows;
+            rest -= *rows;
             return true;
         });
-    if (!read || !readable || !day)
+    // Without the day the skip ends in, the wanted rows may lie past every day: step instead.
+    if (!read || !reached || !start)
         return std::nullopt;
 
-    const auto apart = heldApartBefore(*day, descending);
+    const auto apart = heldApartBefore(start->date, descending);
     if (!apart)
         return std::nullopt;
-    return Seek{*day, skip - *undated - before + *apart};
+    start->offset += *apart;
+    return start;
 }
